The battle contacts test should also prove that a crowd of monsters stays free of contacts with itself. Today it can finish with a single monster out, so nothing guarantees that two monsters had the chance to touch. It also notices an unwanted pairing only if the colliders happen to overlap during the run. I want the run to include at least two monsters at once, and the collision settings between monsters, and between monsters and the ground, checked directly. A failure should also say which monster collider met the unexpected object, and that object's tag and layer.

The existing test polls the battle every frame. For each monster it asks PhysicsWorld for the contacts of `rangeCollider` and `detectionCollider`, and it puts the name of anything unexpected into `strangers`. The lambda returns true as soon as `seenByTurret` and `attacking` are both true. Neither of those flags says anything about how many monsters are in the scene at that moment.

That leaves a gap. Suppose one monster walks past the turret and starts attacking before a second one is out. Under the present lines `seenByTurret && attacking` is true, the run stops and `strangers` is empty. The test passes even if the collision matrix pairs monsters with each other, because there was no other monster to meet. The test's name promises that monsters meet only the tower and the defences, so the crowd case belongs to its job.

The first step is to make the crowd a condition of the run. In each poll I count the monsters that have both colliders, and I latch a `crowded` flag once that count exceeds one. With the single monster above, `out` is 1, `crowded` stays false and the run goes on. When a second monster has its colliders, `out` is 2 and the lambda can return true. The two older conditions stay in place, so the run still has to show a turret with a target and a monster attacking.

I count only monsters with both colliders because the poll skips a collider that is not set. A monster whose references are still null contributes nothing to `strangers`, so counting it would claim a crowd whose contacts were never examined. The count starts again from zero in every poll, which matters too: two monsters seen in different frames are not a crowd, and a total kept over the whole run would treat them as one.

The flag has to latch for the same reason as the others. The comment beside `seenByTurret` explains that the turret may lose its target before a monster attacks, and the three conditions likewise need not hold in the same frame. That comment speaks of both flags, so it has to cover three now. The poll refills the hit points to 1e9, so monsters should rarely disappear during the run, but the latch means that the test does not depend on that.

A crowd alone does not settle the question. Two monsters can be out at once and still walk far enough apart that their shapes never overlap, and then a wrong pairing in the matrix remains unseen. I could wait for two monsters to stand close together, but that would depend on paths, avoidance and collider sizes, which are not this test's subject. It would also make the run longer and more fragile.

The cause of an unwanted contact is the layer matrix, and PhysicsWorld already answers for it through `GetIgnoreLayerCollision`. So I add a second case that runs until a monster has both colliders, reads the layers of the objects that carry them, and asks the matrix directly. Each layer must be ignored against `TurretSpawn::kGroundLayer`, and also against each layer in the set, itself included. This covers reach against reach, detection against detection, and reach against detection, with no overlap needed.

I take the layers from the live colliders instead of naming `MonsterController::kMonsterLayer` and `kDetectionLayer`. The constants would only show that two numbers are unpaired, whereas the colliders' own objects show what the physics really uses. If the two colliders shared a layer, the set would hold one value and the checks would still be right. The expectation for the ground fits what PhysicsWorld says of it: the battle's ground is there for taps and sits on a layer that meets no layer.

The new case places the turret as the first one does, although the matrix does not need it. I am not certain that the waves start in the same way without a placed turret, and matching the start of the first case avoids having to rely on that. It uses the same limit of 60 * 180 frames. An assertion on the result of the run stops the case if no monster ever appears, since an empty set of layers would otherwise let the loops pass without checking anything.

The failure text needs work as well, because the crowd makes it more important. At present a stranger is stored by name alone, and both colliders write to the same set. If a detection collider touched a ground object named Tile, the message would read "first of 1: Tile", which leaves open both the collider and the layer pair to look at. With the new text it reads "first of 1: detection collider met Tile (tag Untagged, layer 8)", assuming the object has the default tag and the ground layer.

I keep the single `strangers` set and put the collider into the stored text. Two separate sets would need two expectations and more bookkeeping for the same information. One side effect is that an object met by both colliders now counts as two entries, which is reasonable because those are two different wrong pairings. What counts as a stranger does not change: the reach collider still accepts only the Tower tag, and the detection collider still accepts only what `IsDefence` recognises.

If the run times out, the message also has to say whether two monsters were ever out together, or the new condition would fail without explanation. The main thing still to confirm by running it is that the first wave brings a second monster within the frame limit. That is probable, since the director spawns several monsters per wave at a fixed interval. The expectations that `reachContacts` and `detectionContacts` are above zero stay as they are, because they still guard against colliders that touch nothing at all.

@@ -79,21 +79,29 @@
     }
 };
 
+// Names the object a collider sits on together with what the collision rules go by.
+std::string Describe(const Collider& collider) {
+    const GameObject& o = collider.gameObject();
+    return o.name + " (tag " + o.tag + ", layer " + std::to_string(o.layer) + ")";
+}
+
 bool IsDefence(const Collider& collider) {
     const GameObject& o = collider.gameObject();
     return o.GetComponent<TurretController>() || o.GetComponent<PlayerAttack>() ||
            o.GetComponent<Barrier>();
 }
 
-// Runs the battle until the turret has had a target and a monster has attacked, collecting on the
-// way whatever the monsters' two colliders touch. The reach collider may meet only objects tagged
-// Tower, the detection collider only defences.
+// Runs the battle until the turret has had a target, a monster has attacked and two monsters have
+// been out at once, collecting on the way whatever the monsters' two colliders touch. The reach
+// collider may meet only objects tagged Tower, the detection collider only defences.
 TEST_F(BattleContactsTest, MonstersMeetOnlyTheTowerAndTheDefencesThatLookForThem) {
     TurretController* turret = PlaceTurretBesideTheRoad();
     ASSERT_TRUE(turret);
     const PhysicsWorld& physics = engine().GetSystem<PhysicsWorld>();
     bool seenByTurret = false;
     bool attacking = false;
+    // Two monsters out in the same poll; a lone one has no other monster to meet.
+    bool crowded = false;
     // These add up contacts over every poll, so one lasting contact counts many times; only being
     // above zero matters.
     int reachContacts = 0;
@@ -101,33 +109,40 @@
     std::set<std::string> strangers;  // what else a monster's colliders met
     const bool done = engine().RunUntil(
         [&] {
+            int out = 0;
             for (MonsterController* monster : FindObjectsOfType<MonsterController>()) {
                 // Refilled at each poll so the turret's hits don't kill the monster before it
                 // arrives.
                 monster->hitPoints = monster->currentHP = 1e9f;  // walks on to the tower
                 if (monster->rangeCollider) {
                     for (const Collider* other : physics.ContactsOf(*monster->rangeCollider)) {
-                        if (!other->CompareTag("Tower")) strangers.insert(other->gameObject().name);
+                        if (!other->CompareTag("Tower"))
+                            strangers.insert("reach collider met " + Describe(*other));
                         ++reachContacts;
                     }
                 }
                 if (monster->detectionCollider) {
                     for (const Collider* other : physics.ContactsOf(*monster->detectionCollider)) {
-                        if (!IsDefence(*other)) strangers.insert(other->gameObject().name);
+                        if (!IsDefence(*other))
+                            strangers.insert("detection collider met " + Describe(*other));
                         ++detectionContacts;
                     }
                 }
+                // Without both colliders its contacts were not fully looked at above.
+                if (monster->rangeCollider && monster->detectionCollider) ++out;
                 attacking = attacking || monster->attackMode;
             }
-            // Both flags latch, as the turret may have lost its target by the time a monster
+            // All three flags latch, as the turret may have lost its target by the time a monster
             // attacks.
+            crowded = crowded || out > 1;
             seenByTurret = seenByTurret || !turret->targets.empty();
-            return seenByTurret && attacking;
+            return seenByTurret && attacking && crowded;
         },
         60 * 180);
     // Not an ASSERT, so after a timeout the contact checks below still report what was met.
     EXPECT_TRUE(done) << "turret saw a monster: " << seenByTurret
-                      << ", a monster reached the tower: " << attacking;
+                      << ", a monster reached the tower: " << attacking
+                      << ", two monsters were out at once: " << crowded;
     EXPECT_TRUE(strangers.empty())
         << "first of " << strangers.size() << ": " << (strangers.empty() ? "" : *strangers.begin());
     // Without these two the test would pass on colliders that touch nothing at all, as the set of
@@ -136,5 +151,35 @@
     EXPECT_GT(detectionContacts, 0);
 }
 
+// Asks the collision matrix itself, so a wrong pairing shows even when no two monsters happen to
+// overlap during a run.
+TEST_F(BattleContactsTest, MonsterLayersArePairedNeitherWithEachOtherNorWithTheGround) {
+    // Placed here too, so that the battle starts as it does in the test above.
+    ASSERT_TRUE(PlaceTurretBesideTheRoad());
+    std::set<int> layers;  // of the two colliders of the first monster that has both
+    const bool found = engine().RunUntil(
+        [&] {
+            for (const MonsterController* monster : FindObjectsOfType<MonsterController>()) {
+                if (!monster->rangeCollider || !monster->detectionCollider) continue;
+                layers.insert(monster->rangeCollider->gameObject().layer);
+                layers.insert(monster->detectionCollider->gameObject().layer);
+                return true;
+            }
+            return false;
+        },
+        60 * 180);
+    // With no layers the loops below would check nothing.
+    ASSERT_TRUE(found) << "no monster with both colliders came out";
+    const PhysicsWorld& physics = engine().GetSystem<PhysicsWorld>();
+    for (const int layer : layers) {
+        EXPECT_TRUE(physics.GetIgnoreLayerCollision(layer, TurretSpawn::kGroundLayer))
+            << "monster layer " << layer << " meets the ground";
+        for (const int other : layers) {
+            EXPECT_TRUE(physics.GetIgnoreLayerCollision(layer, other))
+                << "monster layer " << layer << " meets monster layer " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk
